In the snapshot tests, the text that dump() builds to compare two games leaves out the array fields of components. A restored game whose arrays differ from the original's would still compare as equal. The text should show the entries of those arrays too.

dump() promises every field of every component, but the loop over componentType().fields computes a flag named array, true for IntArray, FloatArray, ObjectArray, SpriteArray and ClipArray, and continues when it is set. Nothing about such a field reaches the output. Suppose an IntArray holds 0, 0, 0 in one game and 0, 0, 1 in the other. Today neither dump has a line for that field, so the two strings are equal if the rest agrees. With the entries printed, one line ends in "=0 0 0 " and the other in "=0 0 1 ", so a comparison of the dumps fails.

The Snapshot header says a snapshot holds every field of a component's table, so the arrays belong in this comparison. I read them directly through FieldInfo::address, using the vector type that fieldKindOf ties to each kind. Console::valueOf also accepts an indexed path such as OBJ.field[i], but dump() would still need the length from the vector, and each entry would probably cost another lookup by name. Three of these tests dump both games frame by frame, so that cost matters. Scalar fields keep going through console.valueOf, and their lines stay as they are.

Numbers print as they are. Sprites, clips and objects print by name, because addresses and handles say nothing useful when two engines are compared. An empty entry prints "-", the same mark dump() already uses for an image without a sprite. An ObjectRef whose object is destroyed converts to false, so it prints "-" as well and never dereferences a null pointer. An empty array gives the field name and "=" with nothing after it, so a change in length also shows.

The check that e.find returns this very object stays for all kinds, so a component on a later object with a repeated name is still passed over. No new test case is needed, because the existing comparisons of dumps become stricter by themselves. They should keep passing, since a snapshot is meant to restore these arrays along with the other table fields.

@@ -11,6 +11,21 @@
 
 namespace fe::test {
 namespace {
+
+// The entries of an array field: numbers as they are, objects, sprites and
+// clips by name, "-" for an empty one.
+template <class T>
+void dumpArray(std::ostream& out, const FieldInfo& f, Component& c) {
+  constexpr FieldKind kind = fieldKindOf<T>();
+  for (const T& v : *static_cast<const std::vector<T>*>(f.address(c))) {
+    if constexpr (kind == FieldKind::Int || kind == FieldKind::Float)
+      out << v << " ";
+    else if constexpr (kind == FieldKind::Object)
+      out << (v ? v.get()->name() : "-") << " ";
+    else
+      out << (v ? v->name : "-") << " ";
+  }
+}
 
 // Everything visible from outside the snapshot code: objects, every field of
 // every component read through the tables as the console prints them, pending
@@ -29,11 +44,17 @@
     out << "\n";
     for (const auto& c : o->components())
       for (const FieldInfo& f : c->componentType().fields) {
-        const bool array = f.kind == FieldKind::IntArray || f.kind == FieldKind::FloatArray ||
-                           f.kind == FieldKind::ObjectArray || f.kind == FieldKind::SpriteArray ||
-                           f.kind == FieldKind::ClipArray;
-        if (array || e.find(o->name()).get() != o.get()) continue;
-        out << "  " << f.name << "=" << console.valueOf(o->name() + "." + f.name) << "\n";
+        if (e.find(o->name()).get() != o.get()) continue;
+        out << "  " << f.name << "=";
+        switch (f.kind) {
+          case FieldKind::IntArray: dumpArray<int32_t>(out, f, *c); break;
+          case FieldKind::FloatArray: dumpArray<float>(out, f, *c); break;
+          case FieldKind::ObjectArray: dumpArray<ObjectRef>(out, f, *c); break;
+          case FieldKind::SpriteArray: dumpArray<const Sprite*>(out, f, *c); break;
+          case FieldKind::ClipArray: dumpArray<const SoundClip*>(out, f, *c); break;
+          default: out << console.valueOf(o->name() + "." + f.name); break;
+        }
+        out << "\n";
       }
   }
   for (const auto& call : e.pendingCalls()) out << "call " << call.name << " " << call.due << "\n";
